The tests of the network device set-up say little about what a failed set-up leaves behind. After two failure replies, only the last device, the shared device info and the added-by-hand flag are checked, and with no device at the address no stored value is checked. No test covers a client whose set-up works after a failed one, or a device that disappears after a good one. A failed set-up should be shown to leave the stored device data as it was, and a later set-up to store the device, so that regressions there are caught.

A successful network set-up writes several things at once. The success test checks them one by one: the added-by-hand flag, the last device in the ini file, the shared device info, the device name, the server version and the mode type. These six values are what the rest of the program reads about its device. A set-up that fails half-way must not leave a mixture of old and new ones.

The failure checks are thinner than that. After two failure replies, the present lines look at the last device, the shared device info and the added-by-hand flag. The device name, the server version and the mode type are not looked at. A set-up that stored the version before it noticed the error code would pass.

The block for an address without a device is thinner still. It checks the return value, the kept session, and that no device type or error code was sent. It says nothing about the store. The block with a single failure reply checks that two requests went out and that one device type was reported, but not that the second reply was actually stored.

Two sequences are missing altogether. Each of the three blocks makes a client, calls `scanInit` once and lets the client go. So nothing shows that the same client can be set up after a failed attempt has dropped its session. Nothing shows either what a second attempt does to the stored data when the device has gone away in the meantime.

I want a single way to look at the store, because with six separate expectations repeated in every test it is easy to leave some of them out. A fixture helper, `storedDevice`, turns the six values into text with one `key=value` line each. Comparing text means that a failing check prints both versions in full, and the wrong line stands out. A struct would need its own comparison and a printer to report as clearly.

The values after a good set-up then stand once, in `kSimStored`. They are the literals that the success test uses now, so that test keeps the same six checks in a single comparison. Its check of `client.deviceInfo()` stays separate, because that value belongs to the client and not to the store, and it contains the simulated device's own address, which varies.

For the failures I compare before and after instead of spelling out a second constant. The earlier text is taken after the client is constructed and before `scanInit` runs. This pins the set-up itself and does not depend on whether construction touches a value. The three explicit expectations on the last device, the shared info and the flag stay as they are, so the absolute values remain pinned as well.

The two kinds of failure reply are only tested mixed today: one reply with `ErrorCode` 268 and one that is not JSON. I turn this into a table with three rows: the error code twice, the unparsable text twice, and the existing mixture. Each row uses two `once()` rules, so both are used up by the two requests of the failing attempt.

That choice makes the retry simple. The third request finds no rule and gets the simulated device's default reply, without any control command while the client is alive. Clearing the rules between the attempts would also work, but it would put a wait for an acknowledgement in the middle of the sequence, and that adds nothing to what the test is about.

Take the row with the error code twice. Under the present lines, a store whose server version had changed from empty to V2.3.15 during the failed attempt would go unnoticed. Under the new lines, the `version=` line differs from the text taken before, and the check fails. After the next `scanInit` the same line must read `version=V2.3.15`, because the whole text is compared with `kSimStored`.

The request counts need care because one simulated device serves all rows. The present lines expect a total of 4 after the second block, which only works with a fixed history. In the loop I note the count before each client is made and expect two more after the failing attempt and three more after the good one. The retry must also report exactly one device type, with tray 1. I take that tray value from the USB test, where the default configuration reports the same one.

For the address without a device I keep the four present checks and add the before-and-after comparison, plus the client's own device info. This case becomes a test of its own, since it needs no simulated device. The session is still expected to be there afterwards, in contrast to the two failure replies, after which it is dropped.

The device that goes away is the counterpart. The client is set up properly, the simulated device is stopped, and `scanInit` is called again. Nothing answers at the address any more, so the call should behave like the no-device case: it fails and keeps its new session. The store must still hold what the first set-up wrote, and no second device type may be reported. The fixture keeps the loopback host reserved after `stop()`, so another test's device cannot answer in its place.

I leave the USB set-up alone. Its failures follow a different rule, with the session closed only at the third one, and whether its failing reads leave the whole store untouched would still have to be checked in the client. The opening comment of the test file lists what is covered, so it has to mention the network failures too. No program code changes, and the new expectations rest on behaviour that the existing checks or the declared contracts already describe.

@@ -1,7 +1,7 @@
 // The protocol client object against the simulated device: the network
-// set-up with its name reconciliation and last-device entry, the USB set-up's
-// failures in a row, the start by connection word, the device change, and the
-// texts fixed at construction.
+// set-up with its name reconciliation, its last-device entry and what its
+// failures leave behind, the USB set-up's failures in a row, the start by
+// connection word, the device change, and the texts fixed at construction.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +20,7 @@
 
 using kozutest::SimDevice;
 using kozutest::SimRule;
+using pollingtest::framesOf;
 using pollingtest::kConfigType;
 using pollingtest::spinUntil;
 using pollingtest::str;
@@ -28,6 +29,15 @@
 const QString kNobodyAddress = QStringLiteral("127.0.3.1");
 // Longer than the 1000 ms after which a USB set-up sends the device type again.
 constexpr int kResendWaitMs = 3000;
+// What ProtocolClientTest::storedDevice() gives after a network set-up with
+// the simulated device's own name, started from the store of resetStore().
+const char kSimStored[] =
+    "last=Norvale.RLU-QJ8.SIM0001&10.0.0.5\n"
+    "info=net;Norvale.RLU-QJ8.SIM0001;127.0.0.1\n"
+    "name=Norvale.RLU-QJ8\n"
+    "version=V2.3.15\n"
+    "mode=RLU-QJ8\n"
+    "manual=yes";
 
 // What the client tells the main window.
 struct Recorder {
@@ -86,6 +96,19 @@
         return config.ReadConfig(QStringLiteral("device1"), QString());
     }
 
+    // Everything a set-up stores about its device, one "key=value" line each.
+    std::string storedDevice() const {
+        QStringList lines;
+        lines.append(QStringLiteral("last=") + lastDevice());
+        lines.append(QStringLiteral("info=") + vonnCommon::getDeviceInfo());
+        lines.append(QStringLiteral("name=") + vonnCommon::getDeviceName());
+        lines.append(QStringLiteral("version=") + vonnCommon::getServerVersion());
+        lines.append(QStringLiteral("mode=") + vonnCommon::getDeviceModeType());
+        lines.append(vonnCommon::getDeviceIsManual() ? QStringLiteral("manual=yes")
+                                                     : QStringLiteral("manual=no"));
+        return str(lines.join(QLatin1Char('\n')));
+    }
+
     static QString clientTag() {
         return vonnCommon::getHostName() + QStringLiteral("@vonn_") + strVersion;
     }
@@ -116,14 +139,9 @@
 
     // The reported name differs from the model part of the name the device
     // was reached by, so the device counts as added by hand from now on.
-    EXPECT_TRUE(vonnCommon::getDeviceIsManual());
-    EXPECT_EQ(str(lastDevice()), "Norvale.RLU-QJ8.SIM0001&10.0.0.5");
+    // The shared device info carries the address the device reports.
+    EXPECT_EQ(storedDevice(), kSimStored);
     EXPECT_EQ(str(client.deviceInfo()), str(info));
-    // The shared device info carries the address the device reports.
-    EXPECT_EQ(str(vonnCommon::getDeviceInfo()), "net;Norvale.RLU-QJ8.SIM0001;127.0.0.1");
-    EXPECT_EQ(str(vonnCommon::getDeviceName()), "Norvale.RLU-QJ8");
-    EXPECT_EQ(str(vonnCommon::getServerVersion()), "V2.3.15");
-    EXPECT_EQ(str(vonnCommon::getDeviceModeType()), "RLU-QJ8");
     EXPECT_EQ(str(client.mfpModelType()), "RLU-QJ8");
     EXPECT_EQ(client.currentDeviceType(), 0);
 
@@ -131,6 +149,24 @@
     EXPECT_FALSE(client.hasSession());
     EXPECT_TRUE(sim.waitForEvent(
         [](const QJsonObject& e) { return e.value("event").toString() == "close"; }));
+}
+
+TEST_F(ProtocolClientTest, DeviceGoneAfterItsSetUpLeavesWhatWasStored) {
+    SimDevice sim;
+    ASSERT_TRUE(sim.isListening()) << str(sim.errorString());
+    const QString info = QStringLiteral("net;Norvale.RLU-QJ8.SIM0001;") + sim.address();
+    protocolClient client(info);
+    Recorder rec(client);
+    ASSERT_TRUE(client.scanInit());
+    ASSERT_EQ(storedDevice(), kSimStored);
+
+    // Nothing answers at the address any more.
+    sim.stop();
+    EXPECT_FALSE(client.scanInit());
+    EXPECT_TRUE(client.hasSession());
+    EXPECT_EQ(rec.deviceTypes.size(), 1);
+    EXPECT_EQ(storedDevice(), kSimStored);
+    EXPECT_EQ(str(client.deviceInfo()), str(info));
 }
 
 TEST_F(ProtocolClientTest, ReportedNameMarksTheDeviceAsAddedByHandWhenItDiffersFromTheModel) {
@@ -189,33 +225,71 @@
         EXPECT_TRUE(client.scanInit());
         EXPECT_EQ(sim.receivedFrames(kConfigType).size(), 2);
         EXPECT_EQ(rec.deviceTypes.size(), 1);
-    }
-
-    // Two: the set-up fails, drops its session and changes nothing.
-    resetStore();
-    ASSERT_TRUE(sim.addRule(SimRule(kConfigType).once().jsonMerge(failure)));
-    ASSERT_TRUE(sim.addRule(SimRule(kConfigType).once().jsonText("no json")));
-    {
+        EXPECT_EQ(storedDevice(), kSimStored);
+    }
+}
+
+TEST_F(ProtocolClientTest, NetworkSetUpStoresNothingAfterTwoFailureRepliesAndWorksTheNextTime) {
+    SimDevice sim;
+    ASSERT_TRUE(sim.isListening()) << str(sim.errorString());
+    const QString info = QStringLiteral("net;Norvale.RLU-QJ8.SIM0001;") + sim.address();
+    const QJsonObject failure{{"ErrorCode", 268}, {"Description", "scan on error"}};
+    const SimRule errorReply = SimRule(kConfigType).once().jsonMerge(failure);
+    const SimRule noJsonReply = SimRule(kConfigType).once().jsonText("no json");
+    struct Case {
+        const char* what;
+        SimRule one;
+        SimRule other;
+    };
+    const Case cases[] = {
+        {"error code twice", errorReply, errorReply},
+        {"no JSON twice", noJsonReply, noJsonReply},
+        {"error code and no JSON", errorReply, noJsonReply},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetStore();
+        ASSERT_TRUE(sim.addRule(c.one));
+        ASSERT_TRUE(sim.addRule(c.other));
+        const int asked = framesOf(sim, kConfigType);
+
+        // The set-up fails, drops its session and changes nothing.
         protocolClient client(info);
         Recorder rec(client);
+        const std::string before = storedDevice();
         EXPECT_FALSE(client.scanInit());
-        EXPECT_EQ(sim.receivedFrames(kConfigType).size(), 4);
+        EXPECT_EQ(framesOf(sim, kConfigType), asked + 2);
         EXPECT_FALSE(client.hasSession());
         EXPECT_TRUE(rec.deviceTypes.isEmpty());
         EXPECT_EQ(str(lastDevice()), "old&10.0.0.5");
         EXPECT_EQ(str(vonnCommon::getDeviceInfo()), "net;Norvale.Before.1;10.0.0.1");
         EXPECT_FALSE(vonnCommon::getDeviceIsManual());
-    }
-
-    // No device at the address: the session stays for the next try.
-    {
-        protocolClient client(QStringLiteral("net;Norvale.RLU-QJ8.SIM0001;") + kNobodyAddress);
-        Recorder rec(client);
-        EXPECT_FALSE(client.scanInit());
-        EXPECT_TRUE(client.hasSession());
-        EXPECT_TRUE(rec.deviceTypes.isEmpty());
-        EXPECT_TRUE(rec.errorCodes.isEmpty());
-    }
+        EXPECT_EQ(storedDevice(), before);
+        EXPECT_EQ(str(client.deviceInfo()), str(info));
+
+        // Both rules are used up: the same client's next set-up succeeds.
+        EXPECT_TRUE(client.scanInit());
+        EXPECT_EQ(framesOf(sim, kConfigType), asked + 3);
+        EXPECT_FALSE(client.hasSession());
+        ASSERT_EQ(rec.deviceTypes.size(), 1);
+        EXPECT_EQ(str(rec.deviceTypes[0].first), "RLU-QJ8");
+        EXPECT_EQ(rec.deviceTypes[0].second, 1);
+        EXPECT_EQ(storedDevice(), kSimStored);
+    }
+}
+
+TEST_F(ProtocolClientTest, NetworkSetUpWithNoDeviceAtTheAddressStoresNothing) {
+    const QString info = QStringLiteral("net;Norvale.RLU-QJ8.SIM0001;") + kNobodyAddress;
+    protocolClient client(info);
+    Recorder rec(client);
+    const std::string before = storedDevice();
+    EXPECT_FALSE(client.scanInit());
+    // The session stays for the next try.
+    EXPECT_TRUE(client.hasSession());
+    EXPECT_TRUE(rec.deviceTypes.isEmpty());
+    EXPECT_TRUE(rec.errorCodes.isEmpty());
+    EXPECT_EQ(storedDevice(), before);
+    EXPECT_EQ(str(client.deviceInfo()), str(info));
 }
 
 // A USB set-up with an empty device path reaches the device over TCP at the
